Drawing the front panel can leave the lower display empty. The panel drawing first paints the whole surface black. If the lower display state passed in already says that the contact banner shows, the banner is then skipped: the state claims a banner that is no longer on the surface, and later requests for it do nothing either. The first drawing of the panel should always end with the banner visible and the state saying so, whatever that state held before. Asking for the banner on its own while it already shows must still draw nothing.

DrawFrontPanel starts its drawing with a FillBox from (0, 0) to (639, 479) in colour 11, so whatever the lower display held before is gone from that moment. Further down, after the logo, it calls DrawContactBanner with the caller's LowerDisplayState. That function begins by returning when lower.BannerShown is 1. The two steps contradict each other: the first wipes the banner, and the second trusts a flag that was only true before the wipe.

The early return is right for the function's other use. The no-disc code calls DrawContactBanner on a panel that is already standing, and there a flag of 1 means that the pixels are in place and a redraw would be wasted work. In the panel's first drawing the flag means nothing, because the ground has just been repainted. The panel start passes player.lower, which belongs to the player and not to the surface. Switching the surface to graphics mode has no access to that state, so the flag can outlive the pixels it describes.

Take a state with BannerShown 1 and BarGridShown 0 on entry. Under the present lines the black fill covers the lower display, DrawContactBanner returns at once, and the state still reads 1 and 0. The green rule that should run from (180, 295) to (453, 296) in colour 10 is missing, and so are the picture, the telephone and the number. A later DrawContactBanner call with the same state also returns at once, so the gap stays until something clears BannerShown. Under the new lines the same input gets the full banner, the rule's pixels have colour 10, and the state reads 1 and 0 with the pixels to match it.

Now take a fresh state, with both flags 0. The present lines paint the banner and set BannerShown to 1, and the new lines do the same through the same sequence of operations. A state with BarGridShown 1 and BannerShown 0 also works today, since only BannerShown decides the return, and it keeps working: the banner is painted and the grid flag goes to 0. The only input whose result changes is a state that claims the banner on entry to DrawFrontPanel.

The smallest remedy would be to clear the flags in DrawFrontPanel so that the check inside DrawContactBanner lets the call through. It would work, but it sets a flag to a value only to steer a function that is called much later, and that link is easy to break when the drawing order changes. Dropping the check from DrawContactBanner is no option either, because the no-disc code would then repaint a banner that already stands. I prefer to separate the two questions: PaintContactBanner paints and records the view, and DrawContactBanner keeps the decision whether painting is needed. DrawFrontPanel already knows the answer, so it calls the painting directly.

The painting itself moves over unchanged, including its order. Both flags are still set before the first pixel, the viewport is set with its black fill and border, the picture goes in with Xor, and the viewport is reset at the end. The phone stroke still comes right after the numerals, because it relies on the colour 10 they leave. The helper sits in the unnamed namespace after the phone constants it uses, so no other file sees a new name, and both public signatures stay as they are.

Two comments in DrawFrontPanel need to carry the reasoning. The one above the background fill should say that the lower display is wiped there too, and the call further down should say why it does not consult the flag. Otherwise someone could put DrawContactBanner back there as a tidy-up.

A test should draw the panel with BannerShown preset to 1 and compare the pixels with a panel drawn from a fresh state; they should be identical, and the flags should read 1 and 0 in both cases. A second check should call DrawContactBanner with BannerShown 1 and confirm that the surface does not change, which pins down the behaviour the no-disc code relies on.

@@ -35,23 +35,11 @@
 constexpr std::array<int, 5> kPhoneFieldValue = {5, 55, 55, 10, 23};
 constexpr std::string_view kPhoneStrokeDigit = "bm368,351 d7 bd2 d7";
 
-}  // namespace
-
-void DrawLogoFigure(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
-  Draw(surface, "bm" + std::to_string(x1) + "," + std::to_string(y1) + " c" + std::to_string(colour));
-  for (std::string_view part : kFirstFigureStrings) Draw(surface, part);
-  FloodFill(surface, At(x1 + 3, y1 + 44), colour, colour);
-  Draw(surface, "bm" + std::to_string(x2) + "," + std::to_string(y2));
-  for (std::string_view part : kSecondFigureStrings) Draw(surface, part);
-  FloodFill(surface, At(x2 + 15, y2 - 5), colour, colour);
-  FloodFill(surface, At(x2 + 35, y2), colour, colour);
-  // Sets the turn back to 0 for whatever is drawn next.
-  Draw(surface, "tautadtaltar");
-}
-
-void DrawContactBanner(Surface& surface, Mouse& mouse, const PanelImages& images,
-                       LowerDisplayState& lower) {
-  if (lower.BannerShown == 1) return;
+// Paints the banner over whatever the lower display holds and records it as
+// the view shown there. Does not ask `lower` whether it shows already: that is
+// for callers who know that the surface still holds what `lower` says.
+void PaintContactBanner(Surface& surface, Mouse& mouse, const PanelImages& images,
+                        LowerDisplayState& lower) {
   lower.BannerShown = 1;
   lower.BarGridShown = 0;
   // The black ground also covers the yellow frame of the bar grid.
@@ -74,6 +62,26 @@
   ResetViewport(surface);
 }
 
+}  // namespace
+
+void DrawLogoFigure(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
+  Draw(surface, "bm" + std::to_string(x1) + "," + std::to_string(y1) + " c" + std::to_string(colour));
+  for (std::string_view part : kFirstFigureStrings) Draw(surface, part);
+  FloodFill(surface, At(x1 + 3, y1 + 44), colour, colour);
+  Draw(surface, "bm" + std::to_string(x2) + "," + std::to_string(y2));
+  for (std::string_view part : kSecondFigureStrings) Draw(surface, part);
+  FloodFill(surface, At(x2 + 15, y2 - 5), colour, colour);
+  FloodFill(surface, At(x2 + 35, y2), colour, colour);
+  // Sets the turn back to 0 for whatever is drawn next.
+  Draw(surface, "tautadtaltar");
+}
+
+void DrawContactBanner(Surface& surface, Mouse& mouse, const PanelImages& images,
+                       LowerDisplayState& lower) {
+  if (lower.BannerShown == 1) return;
+  PaintContactBanner(surface, mouse, images, lower);
+}
+
 void DrawFrontPanel(Surface& surface, Mouse& mouse, ArtworkCursor& cursor,
                     const PanelImages& images, LowerDisplayState& lower) {
   Surface& s = surface;
@@ -93,7 +101,8 @@
   SetPalette(s, 3, Rgb(63, 63, 63));
   SetPalette(s, 1, Rgb(35, 35, 35));
 
-  // Background and cabinet front.
+  // Background and cabinet front. The background also wipes the lower
+  // display, whichever view `lower` says it shows.
   FillBox(s, At(0, 0), At(639, 479), 11);
   FillBox(s, At(20, 120), At(620, 250), 7);
   Draw(s, "bm20, 250 c3 u130 r600 c8 d130 l600");
@@ -205,7 +214,9 @@
   DrawLogoFigure(s, 64, 295, 527, 295, 2);
   DrawLogoFigure(s, 57, 290, 522, 290, 10);
 
-  DrawContactBanner(s, mouse, images, lower);
+  // Painted in any case: a banner that `lower` still claims from before went
+  // with the background.
+  PaintContactBanner(s, mouse, images, lower);
 
   // The mode window reads 01 and 00:00.
   DrawReadoutColon(s);
